When a diagnostic report shows debug output was on during the run, the closing logging finding says only that the debug console or the runtime log is on. It advises closing it, but support staff must open the raw report to learn which one to close, or whether both are on. The finding should list the outputs that were really on, by readable name and report key, in its examples. Its severity, title, detail and advice should stay as they are, and a run with neither output on should still get no such finding.

The logging finding rests on one condition: it is added when `debug_console` or `runtime_log_enabled` is set in `context.runtime`. The two tests are joined with `||`, so once the condition holds, the information about which switch caused it is gone. The detail text is fixed and says 调试控制台或运行日志, meaning the console or the log. The advice then tells the customer to close it and compare again, without being able to say what "it" is.

That matters because the advice is an instruction to act. Someone who closes the console while the runtime log was the output that was on repeats the comparison under the same conditions and learns nothing from it. The report already holds the answer in its runtime block, so this is purely a matter of carrying it into the finding.

I could rewrite the detail sentence for each of the three combinations, but I prefer to leave it alone. The sentence is still correct as a general explanation, and anything that matches on the present wording keeps working. An `examples` list is the better place for specifics of this run. The constant `ROOT_CAUSE_EXAMPLES` shows that this file already thinks of findings as having examples, and the root-cause finding probably stores them under the same key. I still have to check that the report's renderer prints `examples` for any finding and not just for that one.

Each entry combines a label with the report key, for instance 运行日志（runtime_log_enabled）. The label reuses the words of the detail sentence, so the reader can connect the two at once. The key lets support staff find the value in the raw report. I keep the pairs in a small table, `DEBUG_OUTPUTS`, and let `debug_outputs_on` walk it. The condition and the list then come from the same source: the finding appears exactly when the list has an entry, so the two cannot drift apart. A separate pair of `if` statements beside the old condition would name both keys twice.

Take a runtime block with `debug_console` false and `runtime_log_enabled` true. Today the condition holds through its second half, and the finding has only its severity, area, title, detail and action. With the new lines the same five fields have the same values, and `examples` holds the single text 运行日志（runtime_log_enabled）. With both switches true, today's finding is identical to the first one, whereas the new one lists 调试控制台（debug_console） first and the runtime log second. The order follows the table, so it does not depend on how the report happens to order its keys.

The edge cases stay with the same readers as before. `member` gives null for an empty runtime block or a missing key, and `is_set` treats null and false as empty, so such a block yields an empty array and no finding. A runtime block that is set but is not an object makes `member` throw `std::invalid_argument`, and it still does so on the first key. The old `||` skipped the second lookup when the first succeeded. The loop always does both, but this cannot raise a new error, because `member` rejects only the record itself and never a particular key.

The severity stays `info`, and `diag_any_problem_finding` looks only for `critical` and `suspect`, so the extra key has no influence on whether a run counts as having a problem. The finding is still passed to `context.add` at the same point, which keeps its position in the list. Since the new code moves the list and the record, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test should cover the four combinations of the two switches: no logging finding for neither, one example for each single switch, and two in table order for both. It should also compare the title, detail and action with the present texts. The one visible difference is the additional `examples` key, so a check that compares a whole logging record for equality would notice it, and I should look for one beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/analysis/finding_predicates.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t ROOT_CAUSE_EXAMPLES = 6;
+
+// A switch of the report's runtime block that turns on debug output, and the name shown for it.
+struct DebugOutput {
+  const char* key;
+  const char* label;
+};
+
+// In the order the logging finding lists them.
+constexpr DebugOutput DEBUG_OUTPUTS[] = {
+    {"debug_console", "调试控制台"},
+    {"runtime_log_enabled", "运行日志"},
+};
 
 // The tags of confidence_summary.covered or .gaps joined by ", ", "none" for none. The summary is
 // the program's own record: a present value must be a list of texts.
@@ -32,6 +45,18 @@
   return joined.empty() ? "none" : joined;
 }
 
+// The debug outputs that were on during the run, one text each: the label with the report's key
+// behind it, so that the reader knows which one to close and where the report says so. An empty
+// list when none was on.
+Json debug_outputs_on(const Json& runtime) {
+  Json outputs = Json::array();
+  for (const DebugOutput& output : DEBUG_OUTPUTS) {
+    if (!is_set(member(runtime, output.key))) continue;
+    outputs.push_back(std::string(output.label) + "（" + output.key + "）");
+  }
+  return outputs;
+}
+
 // Root-cause areas that name a concrete fault of this machine; with high confidence they are suspect.
 bool is_actionable_area(const std::string& area) {
   return area == "capture" || area == "hid_output" || area == "mode_specific_hid_output" ||
@@ -41,9 +66,12 @@
 }  // namespace
 
 void add_closing_findings(FindingsContext& context) {
-  if (is_set(member(context.runtime, "debug_console")) || is_set(member(context.runtime, "runtime_log_enabled"))) {
-    context.add(make_finding("info", "logging", "调试输出开启", "调试控制台或运行日志开启可能轻微影响性能。",
-                             "客户复现鼠标卡顿时建议关闭后再对比一次。"));
+  Json debug_outputs = debug_outputs_on(context.runtime);
+  if (!debug_outputs.empty()) {
+    Json logging = make_finding("info", "logging", "调试输出开启", "调试控制台或运行日志开启可能轻微影响性能。",
+                                "客户复现鼠标卡顿时建议关闭后再对比一次。");
+    logging["examples"] = std::move(debug_outputs);
+    context.add(std::move(logging));
   }
 
   if (stored_text_at(context.confidence, "confidence", "medium") == "low") {
